Two drive letter tests claim that nobody moves but check too little: one compares three letters of a full book, the other follows one loop device. A known drive that changes letter could slip through. Both should check the letters of all known drives still present.

In the full-book test, the last expectation says "and nobody else moved", but it compares only `substr(0, 3)` with "CDE". The steps before it are no stricter. The two refreshes in which d5 and d10 leave throw their result away, and the ones that add x1, x2 and d5 look only at `.back()`. The loop device test has the same gap: after the newcomer arrives it checks `LetterOf(Known)`, so any other drive in the map could change letter without failing it.

For example, suppose the arrival of x1 makes d8 and d9 swap K and L. The result still ends in H and still starts with CDE, so the present expectations accept it. Comparing the whole string rejects it, because the expected text is "CDEFGIJKLNOPQRSTUVWXYZ" followed by "H". That text follows from the initial C to Z assignment with H and M taken out, and the later refreshes only append H, M and '-'. Whole strings also cover the old last-letter checks, so no check is lost. I keep the repeated final refresh, because it shows that a drive without a letter stays without one and disturbs nobody on the next refresh.

The loop device test cannot use a fixed string, since the other drives depend on the machine. I considered comparing the sets of letters before and after, but a set does not notice two drives swapping letters, and it would fail if an unrelated device went away in between. Matching entries by `Identity` avoids both problems, because `MappedDrive` documents it as the same text for as long as the letter means the same drive. The newcomer reuses the placeholder's device with another backing file, so its identity differs and it is not taken for a known drive.

If the loop device is the only drive on the machine, the new comparison covers just that one. The explicit check on `Known` therefore stays, so the test still fails if the known device loses its letter altogether.

@@ -71,16 +71,17 @@
         return List;
     };
     Present = Without(Present, "d5");  // gives up H
-    Assign(Book, Present);
+    EXPECT_EQ(Assign(Book, Present), "CDEFGIJKLMNOPQRSTUVWXYZ");
     Present = Without(Present, "d10");  // then M
-    Assign(Book, Present);
+    const std::string Kept = "CDEFGIJKLNOPQRSTUVWXYZ";  // by the drives that stay throughout
+    EXPECT_EQ(Assign(Book, Present), Kept);
     Present.push_back("x1");
-    EXPECT_EQ(Assign(Book, Present).back(), 'H');
+    EXPECT_EQ(Assign(Book, Present), Kept + "H");
     Present.push_back("x2");
-    EXPECT_EQ(Assign(Book, Present).back(), 'M');
+    EXPECT_EQ(Assign(Book, Present), Kept + "HM");
     Present.push_back("d5");
-    EXPECT_EQ(Assign(Book, Present).back(), '-') << "H went to x1; nothing is free";
-    EXPECT_EQ(Assign(Book, Present).substr(0, 3), "CDE") << "and nobody else moved";
+    EXPECT_EQ(Assign(Book, Present), Kept + "HM-") << "H went to x1; nothing is free";
+    EXPECT_EQ(Assign(Book, Present), Kept + "HM-") << "and nobody moves on the next refresh";
 }
 
 // Loop devices stand in for disks and cards: a device number, a place in the device tree and
@@ -127,12 +128,17 @@
     const char Letter = LetterOf(Known);
     ASSERT_NE(Letter, 0);
     const std::set<char> Taken = LettersNow();
+    const std::vector<MappedDrive> Earlier = Drives.Drives();
 
     LoopDevice Newcomer(Images[2], "", Before);
     ASSERT_FALSE(Newcomer.Device().empty()) << Before << " was taken meanwhile";
     ASSERT_TRUE(NaturalLess(Newcomer.KernelName(), Known.KernelName()));
     Drives.Refresh();
     EXPECT_EQ(LetterOf(Known), Letter);
+    // Nor has any other drive moved that was there before and still is.
+    for (const MappedDrive& Was : Earlier)
+        for (const MappedDrive& Now : Drives.Drives())
+            if (Now.Identity == Was.Identity) EXPECT_EQ(Now.Letter, Was.Letter) << Now.Path;
     const char New = LetterOf(Newcomer);
     EXPECT_NE(New, 0);
     EXPECT_EQ(Taken.count(New), 0u) << "the newcomer takes a free letter";
